The editing pages test only proves that txtLenTanAng, txtArcTanRadius and chkArcTanTrim exist. If one of them were connected to nothing, or to another control's setting, the test would still pass and the command would silently run with a wrong value. Please make the test show that each of the four text fields reaches its own number in EditSettings, leaves the other numbers alone, and ignores text that is no number. It should also show that the trim check box is followed in both directions, and that choosing rbtTanTo1 clears ArcTanTwoEntities. The program itself must not change.

The test looks up txtLenTanAng, txtArcTanRadius and chkArcTanTrim and asserts that each is found, but it drops the pointers at once. Nothing is ever typed or clicked there, so the assertions cover the names of the controls and say nothing about what they do. TEditSettings has ArcTanRadius, TanLineLength and ArcTanTrim for exactly these controls, and its header says that the pages keep the values current. That promise is untested for the three of them.

The two text fields that are exercised have a narrower gap. After typing into txtRaccordo the test reads only FilletRadius, and after typing into txtExtLungh it reads only ExtendLength. A handler that wrote its value into a second setting as well would go unnoticed. The text that is no number is tried on txtRaccordo alone, so the rule that such text leaves the value is checked for one field only.

Take a slip that is easy to make, where txtLenTanAng is connected to ExtendLength. Under the present lines the test passes, because the control exists and nobody types into it. Under the new lines, typing 7.25 there leaves TanLineLength at its old value, 1.0 by default, and moves ExtendLength from -3 to 7.25. Both comparisons fail, and the failure message names the field and the text that was typed.

I could write another setText and EXPECT_DOUBLE_EQ pair for each missing field, in the style of the existing lines. That would show that the value arrives, but not that it arrives only there, and with four fields the repeated checks would soon hide what differs between them. A small helper, ExpectFeedsOnly, takes the field, a pointer to the member it should feed and the number to type. It copies the settings, puts the number into the expected copy, and compares all five double members after each text. The existing checks on txtRaccordo and txtExtLungh move into it with the same inputs, 2.5 and -3, so nothing they prove is lost.

The rejected text stays "2,5x" for every field. It is already the text that the test relies on being refused, and it is stricter than a number with a letter appended. A parser that accepted a leading part would read 2 from it, which differs from every number typed, whereas "4.5x" read that way would give 4.5 and hide the mistake. For txtRaccordo the expected value after it is still 2.5, as today.

The numbers 2.5, -3, 7.25 and 4.5 differ from one another and from the defaults of 10 and 1. This matters for two reasons. A value landing in the wrong member has to change that member to be noticed, and QLineEdit emits textChanged only when the text really changes. The copy of the settings is taken afresh on each call, so the helper does not depend on the order of the fields or on what an earlier call wrote.

For chkArcTanTrim I do not want to assume whether the box starts ticked. Clicking it twice and comparing ArcTanTrim with isChecked() after each click covers both states whatever the first one is. I also check that each click really flips the box, because a disabled box would ignore the click, and the comparison could then succeed without proving anything. The clicks come while the two-object selection is running, since that is when the arc's fields are meant to be in use, and they leave the box as it was found.

After one->click() the test looks at the group and at the class of the current state, but not at ArcTanTwoEntities. If that handler started the single-object selection and left the setting true, the present lines would pass, although the setting would still describe an arc between two entities. Expecting false directly after the click closes that gap. It belongs with the two checks already there, because they all describe the same change of mode.

No production code has to change. From the header's promise, and from how the two tested fields behave, I infer that the remaining controls are connected in the same way, though that still has to be confirmed by running the test. The comment at the top of the file needs to mention the new checks. The three controls join the pointers that end the test early when one is missing, because the later steps now dereference them too.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's editing pages through their widgets and reads the shared EditSettings
- * back after each change. It checks that fields write into the settings at once, and that the
- * tangent-arc radio buttons switch both the group's visibility and the program's current selection
+ * back after each change. It checks that each text field writes its own number into the settings
+ * at once and leaves the others alone, that the trim box is followed both ways, and that the
+ * tangent-arc radio buttons switch the mode, the group's visibility and the current selection
  * state. The settings are copied before the window is built and put back after it is gone, so
  * later tests start from the same values.
  */
@@ -18,6 +19,26 @@
 #include "cad/engine/SelectObject.h"
 #include "cad/engine/SelectTwoObjects.h"
 #include "edit/commands/EditSettings.h"
+
+namespace {
+
+// Types a number and then a text that is no number into the field. The number must reach the
+// setting `fed` and no other number of EditSettings(), and the text must change none of them.
+void ExpectFeedsOnly(QLineEdit& field, double TEditSettings::*fed, double number)
+{
+    TEditSettings expected = EditSettings();
+    expected.*fed = number;
+    for (const QString& text : {QString::number(number), QStringLiteral("2,5x")}) {
+        field.setText(text);
+        for (const auto setting : {&TEditSettings::FilletRadius, &TEditSettings::ArcTanRadius,
+                                   &TEditSettings::TanLineLength, &TEditSettings::TanLineAngle,
+                                   &TEditSettings::ExtendLength})
+            EXPECT_DOUBLE_EQ(EditSettings().*setting, expected.*setting)
+                << field.objectName().toStdString() << " after \"" << text.toStdString() << '"';
+    }
+}
+
+}  // namespace
 
 // What is typed into the editing commands' pages reaches the commands; text
 // that is no number leaves the value; the tangent arc's modes show their
@@ -37,22 +58,21 @@
         auto* group = frm.findChild<QGroupBox*>(QStringLiteral("grpArcTan"));
         auto* two = frm.findChild<QRadioButton*>(QStringLiteral("rbtTanTo2"));
         auto* one = frm.findChild<QRadioButton*>(QStringLiteral("rbtTanTo1"));
+        auto* lineLength = frm.findChild<QLineEdit*>(QStringLiteral("txtLenTanAng"));
+        auto* arcRadius = frm.findChild<QLineEdit*>(QStringLiteral("txtArcTanRadius"));
+        auto* trim = frm.findChild<QCheckBox*>(QStringLiteral("chkArcTanTrim"));
         // Every later step dereferences these pointers, so a missing control ends the test here.
         ASSERT_TRUE(radius && length && angle && group && two && one);
-        ASSERT_TRUE(frm.findChild<QLineEdit*>(QStringLiteral("txtLenTanAng")));
-        ASSERT_TRUE(frm.findChild<QLineEdit*>(QStringLiteral("txtArcTanRadius")));
-        ASSERT_TRUE(frm.findChild<QCheckBox*>(QStringLiteral("chkArcTanTrim")));
+        ASSERT_TRUE(lineLength && arcRadius && trim);
         EXPECT_EQ(radius->text(), QStringLiteral("10"));
         EXPECT_EQ(length->text(), QStringLiteral("1"));
 
-        radius->setText(QStringLiteral("2.5"));
-        EXPECT_DOUBLE_EQ(EditSettings().FilletRadius, 2.5);
-        // "2,5x" does not parse as a whole number, so FilletRadius still reads the 2.5 set just
-        // before.
-        radius->setText(QStringLiteral("2,5x"));
-        EXPECT_DOUBLE_EQ(EditSettings().FilletRadius, 2.5);
-        length->setText(QStringLiteral("-3"));
-        EXPECT_DOUBLE_EQ(EditSettings().ExtendLength, -3.0);
+        // The numbers differ from each other and from the defaults, so a field that feeds another
+        // field's setting is noticed.
+        ExpectFeedsOnly(*radius, &TEditSettings::FilletRadius, 2.5);
+        ExpectFeedsOnly(*length, &TEditSettings::ExtendLength, -3.0);
+        ExpectFeedsOnly(*lineLength, &TEditSettings::TanLineLength, 7.25);
+        ExpectFeedsOnly(*arcRadius, &TEditSettings::ArcTanRadius, 4.5);
         EXPECT_EQ(angle->minimum(), -360);
         EXPECT_EQ(angle->singleStep(), 30);
         // One step of 30 must land on 30, which is read back as TanLineAngle.
@@ -66,7 +86,15 @@
         // Choosing two entities puts the local program into the two-object selection state;
         // choosing one switches it to single-object selection.
         EXPECT_TRUE(dynamic_cast<TCAD2DSeleziona2Ogg*>(frm.LocalPrg().CurrentState()));
+        // Two clicks show both states of the trim box, whichever it starts in.
+        for (int click = 0; click < 2; ++click) {
+            const bool before = trim->isChecked();
+            trim->click();
+            EXPECT_NE(trim->isChecked(), before);
+            EXPECT_EQ(EditSettings().ArcTanTrim, trim->isChecked());
+        }
         one->click();
+        EXPECT_FALSE(EditSettings().ArcTanTwoEntities);
         EXPECT_TRUE(group->isHidden());
         EXPECT_TRUE(dynamic_cast<TCAD2DSelectObject*>(frm.LocalPrg().CurrentState()));
         // Stops the selection left running, so the window closes with no operation in progress.
